The containers fuzz target drives xstring, HashTab and Queue, but Vxstring, declared in the same header, gets no fuzzing at all. Its copying, its linear and sorted finds, and its sorts, both the plain one and the one with several keys, should be driven by the byte script and compared with a plain model after every step, as the other containers are. These operations move and duplicate owned texts, so mistakes there corrupt memory. Inputs whose first byte is 0, 1 or 2 must keep driving the same container as today; other first bytes may be redistributed.

The target picks a container from the first byte with `in.byte() % 3`: 0 goes to `strings`, 1 to `hash_table`, and the default to `queue`. The opening comment names the same three containers. `Vxstring` is declared in `zapp/containers.h`, which is already included, but the dispatch has no branch for it. No input can therefore reach its finds or sorts through a choice of its own.

`Vxstring` probably does get some indirect use, because `Queue` holds its ring in one, but a ring has no reason to search, sort or copy the array. Those are the operations worth fuzzing. Copying must duplicate every element's buffer, and sorting moves elements that each own a pointer. A slip in either would show up as a shared or lost buffer, which a fuzz run can expose.

I want a fourth step loop in the shape of the existing ones: a `Vxstring` beside a `std::vector<std::string>`, compared after every step. Folding the operations into `strings` would be the alternative, but that would change what every saved script for `strings` means from its first differing operation byte onward. A separate function leaves the three existing scripts alone. The comparison itself becomes an overload of `same` that checks `count()` and then passes each element to the `xstring` version, so each element's integrity and buffer size are checked too.

The dispatch has to become `% 4`, and this affects saved inputs. First bytes 0, 1 and 2 keep their container if `queue` moves from the default to `case 2` and the new loop takes the default. Larger bytes can move: 3 selects `strings` today, since 3 % 3 is 0, and will select the `Vxstring` loop. Byte 4 selects `hash_table` today and will select `strings`. A reserved first byte such as 0xFF would disturb fewer inputs, but it would give the new loop only one value in 256. I prefer the even split, since any script is valid for any container.

Sorting needs care in the model, because the header says that the sort is not stable. With a key that covers only part of the text, two different texts can tie and either order would be correct, so an exact comparison would raise false alarms. I avoid this by giving the keyed sort a second key, at offset 0 with length 32. Texts from the script have at most 31 bytes, so this key covers all of them. Elements that still tie are identical, and the order of the texts is fully determined.

For example, take the elements "ab", "cb" and "bc", a first key with offset 1, length 1 and sort type 2, and a second key of sort type 1. The first key compares "b", "b" and "c" in descending order, so "bc" comes first. The second key then puts "ab" before "cb". Both the container and the model must give "bc", "ab", "cb". Today no script can even ask that question.

The model's comparison must follow the documented rule that a text shorter than the offset takes part as an empty string. Clamping each start position to the size of its string does this without throwing. `std::string` compares `char` data as unsigned bytes, which agrees with the byte comparison the header promises. I keep the first key's length between 1 and 8 and use only sort types 1 and 2. The case-blind types would bring the rules of case folding into the model, and a sort type or key count outside the documented range ends the process, which this target avoids on purpose.

The two finds have different contracts. `find_linear` promises the first equal element, so the model can demand the exact index from `std::find`. `find_sorted` promises only some equal element of an ascending array, so it runs straight after the plain `sort()`, and the check accepts any index in range whose text matches, or -1 when `std::binary_search` finds nothing. Random texts would rarely hit, so an odd byte picks a text that is already stored.

For copying, the step changes one element of a copy and first checks that the source still matches the old model. It then checks the copy against the updated model and assigns it back. The copy is destroyed at the end of its block, and the comparison after the step reads the assigned array once more, so an assignment that shared buffers would be caught there. The array has 1 to 16 elements, which means every index taken modulo that count is valid.

The new code calls `std::find`, `std::sort` and `std::binary_search`, so `<algorithm>` has to be included, and the opening comment has to name the fourth container and its model. Useful seeds would start with byte 3 and reach each of the four operations, including duplicate texts before a sorted find and texts shorter than the first key's offset. I would also replay any existing inputs, since those with a larger first byte may now exercise another container.

@@ -1,8 +1,10 @@
 // Fuzz target of the containers: a byte script drives an xstring, a
-// HashTab and a Queue side by side with plain models (std::string,
-// std::set, std::deque) and compares them after every step. Arguments stay
-// valid, so the fatal paths (which end the process group) are not taken.
-
+// HashTab, a Queue or a Vxstring side by side with plain models
+// (std::string, std::set, std::deque, std::vector) and compares them after
+// every step. Arguments stay valid, so the fatal paths (which end the
+// process group) are not taken.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,12 @@
   x.check_integrity();
   check(x.length() == static_cast<int>(m.size()) && m == x.text());
   check(x.buffer_size() >= x.length() + 1);
+}
+
+// Checks the element count, then each element as an xstring.
+void same(const Vxstring &v, const std::vector<std::string> &m) {
+  check(v.count() == static_cast<int>(m.size()));
+  for (int i = 0; i < v.count(); i++) same(v[i], m[i]);
 }
 
 void strings(Reader &in) {
@@ -230,20 +238,83 @@
   }
 }
 
+void string_array(Reader &in) {
+  // From 1 to 16 elements, all empty at first.
+  const int n = in.byte() % 16 + 1;
+  Vxstring v(n);
+  std::vector<std::string> model(n);
+  // An odd byte picks a stored text, so that finds hit.
+  auto wanted = [&] {
+    int pick = in.byte();
+    return pick & 1 ? model[(pick >> 1) % n] : in.text();
+  };
+  for (int step = 0; step < 100 && !in.done(); step++) {
+    switch (in.byte() % 4) {
+      case 0: {
+        std::string s = wanted();
+        auto at = std::find(model.begin(), model.end(), s);
+        check(v.find_linear(s.c_str()) == (at == model.end() ? -1 : static_cast<int>(at - model.begin())));
+        break;
+      }
+      case 1: {
+        // Whole texts are compared, so elements that tie are identical and the order is fixed.
+        v.sort();
+        std::sort(model.begin(), model.end());
+        std::string s = wanted();
+        int r = v.find_sorted(s.c_str());
+        // Any one of several equal elements may be found.
+        check(std::binary_search(model.begin(), model.end(), s) ? (r >= 0 && r < n && model[r] == s) : r == -1);
+        break;
+      }
+      case 2: {
+        // The second key covers a whole text (at most 31 bytes) and settles the ties of the first.
+        const MemSortKey keys[2] = {{in.byte() % 16, in.byte() % 8 + 1, in.byte() % 2 + 1},
+                                    {0, 32, in.byte() % 2 + 1}};
+        v.sort(2, keys);
+        std::sort(model.begin(), model.end(), [&](const std::string &a, const std::string &b) {
+          for (const MemSortKey &k : keys) {
+            // A text shorter than the offset takes part as "".
+            size_t at_a = std::min<size_t>(k.offset, a.size()), at_b = std::min<size_t>(k.offset, b.size());
+            int order = a.compare(at_a, k.length, b, at_b, k.length);
+            if (order != 0) return k.sort_type == 1 ? order < 0 : order > 0;
+          }
+          return false;
+        });
+        break;
+      }
+      default: {
+        // Changes one element of a copy, which must not reach v, then assigns the copy back.
+        int i = in.byte() % n;
+        std::string s = in.text();
+        Vxstring copy(v);
+        copy[i] = s.c_str();
+        same(v, model);
+        model[i] = s;
+        same(copy, model);
+        v = copy;
+      }
+    }
+    same(v, model);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader in{data, size};
   // The first byte chooses which container the rest of the input drives.
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0:
       strings(in);
       break;
     case 1:
       hash_table(in);
       break;
+    case 2:
+      queue(in);
+      break;
     default:
-      queue(in);
+      string_array(in);
   }
   return 0;
 }
